When a debugger holds the chip, single-stepping shows it a frozen board. A program stepped through a loop that polls PB0, PB2, PB3 or PB4 keeps reading the levels from before the halt, and a step across a long sleep never sees the board change. RTS changes made during a halt also do not charge the filter on PB4, and bus listeners can keep stale levels for PB2 after a resume or a debugger reset. Stepped programs should see the lines and voltages as they are at that moment, the board should keep working through a halt, and listeners should get current wire levels afterwards.

A halt is meant to stop the chip, while kit time goes on. In the present code it also cuts the chip off from the board in places where that is not intended. `pinsChanged` returns early when `debugHalted_` is set, with the remark that the chip sees the lines again when it runs. `setDebugHalt(false)` keeps that promise by handing over SCK, MOSI, RESET and the board's levels. `debugStep` also executes program code, but it hands over nothing: it calls `core.resume()` and then steps the core.

The result is easy to work out. Suppose the chip is halted with PB2 high and the PC then sets a break, so `pins.sck` becomes false. `pinsChanged` stores it in `pins_` and returns before `mcu_.setPinInput(2, pins.sck)`. If the debugger now steps an instruction that reads PINB, bit 2 still reads 1, and it stays 1 however many steps follow. With a refresh at the start of the step, the engine gets `pins_.sck` first and the same instruction reads 0.

PB0, PB3 and PB4 have the same problem for a different reason. Their levels come from `board_.volts` compared with half of `KitBoard::Vcc`, and only `refreshInputs` passes them to the engine. The potentiometer moves with kit time, which passes between two steps, so its voltage can cross 2.5 V while the stepped program goes on reading the old level. Refreshing at `ranTo_` before the step cures this too, because `ranTo_` follows kit time during the halt.

One refresh at the start is not enough for a sleeping chip. A single step may loop up to `MaxStepCycles` times until something executes. At 1 MHz that is one second of engine time, or 2000 input intervals of 0.5 ms. A free run would call `refreshInputs` at each of those points, so a pin-change interrupt could wake the chip, whereas the present step takes none of them. The step loop therefore has to walk the same grid as `runUntil`.

Sharing the grid also repairs the bookkeeping. `debugStep` moves `ranTo_` forward but leaves `inputSteps_` alone. After such a one-second step, the next `runUntil` that has time to run computes a `step` far in the past, and `ranTo_ = next` sets kit time back by almost a second. It then calls `refreshInputs` with those old times until it has caught up. If the step takes its grid points as it passes them, nothing is left over to replay.

I put the grid arithmetic into a small class in the anonymous namespace. It refers to `time_` and `inputSteps_`, so the state stays where it is and the class declaration does not change. `runUntil` asks it for the next point, and `debugStep` asks whether the engine has reached that point. Duplicating the origin-plus-count formula in `debugStep` would be shorter, but two copies of it could drift apart, and that would bring back this kind of mismatch.

A small leftover exists even then. An engine run can end a few cycles past its target, and if it stops for the debugger there, the shifted origin puts the next grid point slightly before `ranTo_`. Both loops therefore use the maximum of `ranTo_` and the point, so kit time does not go back. In an ordinary run the point is never earlier than `ranTo_`, so the maximum equals `next` there.

The MOSI line needs separate treatment. `board_.setLine` describes the board, not the chip: RTS reaches PB0 through a resistor and charges the capacitor on PB4. Today a change during a halt is held back until the resume, which calls `setLine` with `ranTo_`, so the filter behaves as if RTS had changed only then. I call `setLine` in `pinsChanged` before the halt check, with the real time `t`, and the resume no longer has to do it.

Here are some numbers for that case. PB0 is a plain input, the capacitor is charged to 5 V, and RTS goes on right after the halt. The path is two 10 kOhm resistors into 1 uF, a time constant of 20 ms. If the halt lasts 100 ms, the present code resumes with PB4 still at 5 V, so it reads high. With the line applied at once, five time constants have passed, the capacitor is at about 0.03 V, and PB4 reads low.

The last gap concerns bus listeners. On resume, `refreshInputs` tells `wiresUpdate` only about pins 0, 3 and 4. If SCK moved during the halt, a listener keeps the old PB2 level until some line moves again. `debugReset` has the same hole, while `plugged` and `insertNewChip` follow the refresh with `reportPb1` and a full `wiresUpdate`. I make the `all` form of `refreshInputs` do the complete job: SCK, the board's pins, PB1 and then all six wires. The callers that spelled out the rest no longer need to.

The order inside that form matters, because `wireLevel` answers for PB1 with `pb1_`. `reportPb1` therefore has to run before the six wires are told. It also uses `kit_` without checking it, so the `all` form may only run with a kit. `plugged` has just set `kit_`, `insertNewChip` tests it, and `setDebugHalt` and `debugReset` return early without it. `debugStep` has no such test today and works without a kit, so I guard its refreshes and leave the plain stepping as it is.

What a debugger user will notice is that a step can now enter an interrupt, because a level that changed during the halt reaches the engine before it steps. That already counts as a completed step, since the loop ends when the PC changes. The baseline for instruction count and PC is taken after the refresh, so only what the step itself does ends it. Pulses that came and went during the halt remain lost, because only the present level is handed over. I move the end condition into its own helper, since the loop now has the grid to handle as well.

I considered feeding line changes straight to the halted engine instead. That would set interrupt flags for edges that a chip with a stopped clock should miss, and it would contradict the rule that bytes sent during a halt are lost. Handing over the levels at the moment of a step keeps that rule and matches what a resume does.

Tests should pin down four things. A halted chip whose SCK level changes must read the new level on its next step. A chip sleeping with a pin-change interrupt enabled on PB3 must wake within one step when the potentiometer crosses the threshold in that time. An RTS change during a halt must show its full effect on PB4 at the resume. A bus listener must see the current PB2 level after a resume, a step and a debugger reset, and a run after a long stepped sleep must not tell it times from before that step's end.

@@ -12,6 +12,50 @@
 // High fuse bits, active when 0 (programmed).
 constexpr std::uint8_t Rstdisbl = 0x80;
 constexpr std::uint8_t Eesave = 0x08;
+
+// The fixed grid of kit time on which the board's voltages are read again as levels on the
+// input pins. It counts from the chip's power-on and moves with the chip's own time: while a
+// halt lasts, none of its points comes nearer. A run and the debugger's single steps walk the
+// same grid, so neither leaves points behind for the other.
+class InputGrid {
+public:
+    InputGrid(const TimeBridge& time, std::int64_t& taken)
+        : time_(time)
+        , taken_(taken)
+    {
+    }
+    // Kit time of the first point not taken yet.
+    double next() const { return time_.origin() + static_cast<double>(taken_ + 1) * VirtualChip::InputStepMs; }
+    // Whether the engine, being at `now`, has come to that point.
+    bool reached(avr::Picos now) const { return time_.toEngine(next()) <= now; }
+    void take() { ++taken_; }
+
+private:
+    const TimeBridge& time_;
+    std::int64_t& taken_;
+};
+
+// Tells when a single step of the debugger is over: an instruction ran, an interrupt was
+// entered (the PC moved without one), or the engine stopped for the debugger.
+class StepEnd {
+public:
+    explicit StepEnd(const avr::Core& core)
+        : core_(core)
+        , instructions_(core.instructions())
+        , pc_(core.pc())
+    {
+    }
+    bool reached() const
+    {
+        return core_.instructions() != instructions_ || core_.pc() != pc_
+            || core_.debugStop().kind != avr::Core::DebugStop::None;
+    }
+
+private:
+    const avr::Core& core_;
+    std::int64_t instructions_;
+    std::uint16_t pc_;
+};
 
 bool Erased(const std::array<std::uint8_t, avr::FlashBytes>& flash)
 {
@@ -59,21 +103,25 @@
         slave_.sckChanged(t, pins.sck, pins.mosi);
     if (!kit_)
         return;
+    // RTS drives the board, not the chip: the filter behind PB0 charges from the line while
+    // the chip is halted too, so the board hears of the change when it happens.
+    if (before.mosi != pins.mosi)
+        board_.setLine(t, pins.mosi);
     if (debugAttached_ && before.reset != pins.reset) {
         if (!pins.reset) {
             setDebugHalt(false); // a programming cycle needs the chip out of the halt
             debugResetPending_ = true;
         }
     } else if (debugHalted_) {
-        return; // the halted chip sees the lines again when it runs
+        // The halted chip misses the edge. It finds the level that is there when it next
+        // runs or is stepped (refreshInputs).
+        return;
     }
     if (before.reset != pins.reset)
         resetChanged(t);
     // The engine has taken the reset: its clock is the one the slave runs on.
     if (before.reset != pins.reset && !pins.reset)
         slave_.resetFell(t, true);
-    if (before.mosi != pins.mosi)
-        board_.setLine(t, pins.mosi);
     if (before.sck != pins.sck)
         mcu_.setPinInput(2, pins.sck);
     refreshInputs(t);
@@ -117,8 +165,6 @@
     mcu_.powerOn();
     resetChanged(t);
     refreshInputs(t, true);
-    reportPb1(t);
-    wiresUpdate({0, 1, 2, 3, 4, 5}, t);
 }
 
 void VirtualChip::resetChanged(double /*t*/)
@@ -143,8 +189,9 @@
     }
     // Input levels are refreshed on a fixed grid of kit time, so that the results do not
     // depend on how the caller slices the time.
+    InputGrid grid(time_, inputSteps_);
     while (ranTo_ < t) {
-        const double step = time_.origin() + static_cast<double>(inputSteps_ + 1) * InputStepMs;
+        const double step = grid.next();
         const double next = std::min(t, step);
         mcu_.runUntil(toPicos(next));
         if (mcu_.core().debugStop().kind != avr::Core::DebugStop::None) {
@@ -156,10 +203,11 @@
                 onDebugStop(false);
             return;
         }
-        ranTo_ = next;
+        // Never back: a debugger's stop may have left the chip a few cycles past the point.
+        ranTo_ = std::max(ranTo_, next);
         if (next == step) {
-            ++inputSteps_;
-            refreshInputs(next);
+            grid.take();
+            refreshInputs(ranTo_);
         }
     }
 }
@@ -176,7 +224,16 @@
     }
     // The voltages drift between steps: the analog comparator looks again.
     mcu_.analogInputChanged();
-    wiresUpdate({0, 3, 4}, t);
+    if (!all) {
+        wiresUpdate({0, 3, 4}, t);
+        return;
+    }
+    // Everything anew, for a chip just powered on or one that missed edges during a halt:
+    // SCK, which otherwise reaches the engine edge by edge, and the wires the board does not
+    // carry. PB1 is reported first, since its wire shows what the PC was told.
+    mcu_.setPinInput(2, pins_.sck);
+    reportPb1(t);
+    wiresUpdate({0, 1, 2, 3, 4, 5}, t);
 }
 
 void VirtualChip::engineDrives(int pin, avr::PinDrive drive, avr::Picos at)
@@ -270,11 +327,8 @@
         slave_.resetRose();
     else
         slave_.resetFell(ranTo_, kit_ != nullptr);
-    if (kit_) {
+    if (kit_)
         refreshInputs(ranTo_, true);
-        reportPb1(ranTo_);
-        wiresUpdate({0, 1, 2, 3, 4, 5}, ranTo_);
-    }
     return error;
 }
 
@@ -296,9 +350,8 @@
         return;
     debugEepromWritten_.reset();
     mcu_.core().resume();
-    // The lines as they are now; what they did during the halt is lost on the chip.
-    mcu_.setPinInput(2, pins_.sck);
-    board_.setLine(ranTo_, pins_.mosi);
+    // The lines as they are now; what they did during the halt is lost on the chip. The
+    // board has followed them all along (pinsChanged).
     resetChanged(ranTo_);
     refreshInputs(ranTo_, true);
 }
@@ -308,11 +361,25 @@
     debugEepromWritten_.reset();
     avr::Core& core = mcu_.core();
     core.resume();
-    const std::int64_t before = core.instructions();
-    const std::uint16_t pc = core.pc();
+    // Kit time went on since the last step, and the lines and the board's voltages with it:
+    // the instruction finds them as they are now. A level that changed may raise an
+    // interrupt, and the step is then the entry into it.
+    if (kit_)
+        refreshInputs(ranTo_, true);
+    const StepEnd end(core);
+    InputGrid grid(time_, inputSteps_);
     for (int i = 0; i < MaxStepCycles; ++i) {
         core.step();
-        if (core.instructions() != before || core.pc() != pc || core.debugStop().kind != avr::Core::DebugStop::None)
+        const bool over = end.reached();
+        // A sleep or a start-up delay can span many points of the grid. The board goes on
+        // during it as in a run, so that a pin can wake the chip. The points are taken after
+        // the step's last cycle too, or the next run would start with points in the past.
+        while (kit_ && grid.reached(mcu_.now())) {
+            ranTo_ = std::max(ranTo_, grid.next());
+            grid.take();
+            refreshInputs(ranTo_);
+        }
+        if (over)
             break;
     }
     ranTo_ = std::max(ranTo_, toMillis(mcu_.now()));
@@ -354,7 +421,6 @@
     mcu_.powerOn();
     resetChanged(ranTo_);
     refreshInputs(ranTo_, true);
-    reportPb1(ranTo_);
 }
 
 void VirtualChip::saveFlash()
